A window's screenshot only works once both a world list and a screen list have been drawn, and it can show a list left over from an earlier frame. Screenshots should also work for frames that draw one list or just the clear colour, and show what that frame drew.

In a window, ReadPixels cannot read the frame back after it is shown, so it draws the lists behind lastWorld_ and lastScreen_ again into capture_. It returns false when either pointer is null, so a program whose frames have only an interface, or only a world, gets no screenshot at all. BeginFrame stores the clear colour in lastClear_ but leaves both pointers alone. A list drawn in one frame therefore still counts as current in the next frame, even if that frame never draws it.

Suppose the first frame after opening is BeginFrame(Color{0, 0, 1, 1}) followed only by Execute(screen). At present lastWorld_ is null and ReadPixels returns false. With the new behaviour it draws the screen list over blue and returns the result of SDL_RenderReadPixels. Now suppose frame one draws a world and a screen, and frame two draws only a screen. At present the screenshot puts frame one's world under frame two's interface, through a pointer whose list its owner may since have refilled. With the pointers reset in BeginFrame, the clear colour lies there instead.

Relaxing the null check alone would not be enough, because the stale pointers would remain. The reset belongs in BeginFrame and not in ClearWorld, since ReadPixels calls ClearWorld itself just before it needs the pointers. The null check also made ReadPixels fail before any frame had been drawn, and I keep that result by testing frame_ == 0, as BeginFrame increments frame_. When neither list was drawn, nothing would copy the cleared world picture into capture_, so ReadPixels calls ShowWorld after the optional lists. EndFrame makes the same call, and it should do nothing when a list has already shown the world.

A caller that reads between BeginFrame and its first list now gets the clear colour, not the previous lists. Callers that draw both lists every frame, as the window picture test does, still have both redrawn in the same order. A test should pin down a screen-only frame after a full one, a world-only frame, a frame with just the clear colour, and the false result before the first frame.

@@ -307,6 +307,9 @@
   void BeginFrame(Color clear) override {
     ++frame_;
     lastClear_ = clear;
+    // A list this frame does not draw must not show in its screenshot.
+    lastWorld_ = nullptr;
+    lastScreen_ = nullptr;
     ClearWorld(clear);
   }
 
@@ -332,8 +335,9 @@
       SDL_UnlockSurface(surface_);
       return rc == 0;
     }
-    // The window's frame is gone once shown: its lists are drawn again at the reference size.
-    if (!lastWorld_ || !lastScreen_) return false;
+    // The window's frame is gone once shown: what it drew is drawn again at the reference size. That
+    // may be the world's list, the screen's, both, or the clear colour alone.
+    if (frame_ == 0) return false;  // no frame yet
     if (!capture_) {
       capture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kReferenceWidth,
                                    kReferenceHeight);
@@ -344,8 +348,9 @@
     }
     capturing_ = true;
     ClearWorld(lastClear_);
-    ExecuteWorld(*lastWorld_);
-    Execute(*lastScreen_);
+    if (lastWorld_) ExecuteWorld(*lastWorld_);
+    if (lastScreen_) Execute(*lastScreen_);
+    ShowWorld();  // without any list the clear colour still has to reach the screenshot
     SDL_SetRenderTarget(renderer_, capture_);
     int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), kReferenceWidth * 4);
     SDL_SetRenderTarget(renderer_, nullptr);
